glyphChanges looks for the glyphs of every hunk by starting again at the first glyph, so an operator with many glyphs and many hunks costs roughly glyphs times hunks. It then goes through each change's hunks two more times to build the text and to combine keepsPlace and shift. Since the hunks are documented to come in order, the work should grow with glyphs plus hunks instead, and each hunk's contribution to its change should be made in one place. For hunks in order, the returned changes must stay exactly as they are today.

For each hunk, glyphChanges sets g0 to 0 and steps over every glyph whose textEnd is at or before hunk.oldBegin. The glyphs at the front of the operator are therefore passed again for every later hunk. Once the changes are known, a further loop visits each change, walks its hunks once to build text and walks them again to combine keepsPlace and shift. What a hunk means for its change is thus spread over three places: the push into hunks, the splice and the summing.

The repeated scan is unnecessary because of the order of the hunks. The header says that they are offsets into spaced.text, in order, and diffByWords documents its result as left to right. A glyph that was skipped for one hunk has a textEnd no greater than that hunk's oldBegin, and the next oldBegin is no smaller, so the same glyph would be skipped again. This argument needs only the order of the hunks. It assumes nothing about the glyphs, not even that glyphs without text are rare.

So I declare g0 once, before the loop, and let it carry over from hunk to hunk. The body reads g0 but only the first while loop advances it, so no separate cursor variable is needed. The search for g1 still starts at g0 for each hunk. It has to, because two hunks can touch the same ligature glyph, and g0 then correctly stays on that glyph for the second hunk.

A binary search over textEnd would be the other obvious way. It would rely on the text ranges of the glyphs being sorted, which is probably true but is one more assumption, and it would still search afresh for each hunk. Carrying g0 forward is simpler and keeps the comparison textEnd <= hunk.oldBegin exactly as it stands, so the boundary cases cannot shift.

To see the difference, take 1000 glyphs of one byte each and 100 one-byte replacements at offsets 0, 10, 20 and so on up to 990. Today the g0 loop steps over as many glyphs as the offset says for each hunk, which is 49,500 steps in total. With g0 carried forward it takes 990 steps. Lines of ordinary length gain little, but the cost no longer multiplies when a long operator is heavily changed.

For the second half, a small helper, addHunk, takes one hunk into a change. It appends the old text from the previous hunk's oldEnd, or from change.begin when the change has no hunk yet, up to hunk.oldBegin. Then it appends the replacement, combines keepsPlace and shift, and records the pointer. Both the branch that joins a hunk to the previous change and the code that starts a new change call it. A new change must therefore start with an empty hunks list, otherwise its first hunk would be counted twice and the text before it would be measured from the wrong offset. The shifts are summed in the same order from the same zero, so the floating-point results are identical.

One piece cannot move into the helper: the old text after a change's last hunk. A later hunk that joins can still raise last.end, so the tail is known only when no more hunks can arrive. I keep a short loop after the main one that appends from the last hunk's oldEnd to change.end. Every change has at least one hunk by then, so calling back() on its hunks is safe.

As an example, take "office" with one glyph for "ffi", covering [1,4), and hunks [1,2) to "x" and [3,4) to "y". Both touch glyph 1, so they form one change over [1,4). Today the second hunk scans from glyph 0 again, and the later loop builds "xfy". With the new code g0 is already 1, addHunk writes "x", then "f" and "y", and the tail is empty, so the text is again "xfy". With the first hunk alone, the tail supplies "fi" and both versions give "xfi".

Tests should pin down those two ligature cases, a run of separate hunks across many glyphs with their g0 and g1, and a merged change where one hunk has keepsPlace false and both have a shift. An insertion at a word's end after an earlier hunk is also worth checking, because afterPrevious is computed from the carried g0. Hunks out of order would now get a wrong g0, but they already break the documented contract. The comment at the top describes two passes, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Maps text hunks, given as offsets into a SpacedText's text, onto whole glyph ranges and merges
- * hunks that share a glyph or overlap in text into single changes. A first pass finds each hunk's
- * glyphs and widens its text range to their boundaries; a second pass builds each change's new
- * text by splicing its hunks' replacements into the old text and sums their shifts.
+ * hunks that share a glyph or overlap in text into single changes. One walk along the hunks and
+ * the glyphs together finds each hunk's glyphs, widens its text range to their boundaries and
+ * takes the hunk into its change; the old text after each change's last hunk is added at the end.
  */
 #include "pdf/text/glyph_changes.h"
 
@@ -11,6 +11,19 @@
 namespace relettra::pdf {
 
 namespace {
+
+// Takes `hunk` into `change`, after the hunks the change already holds: the old text since the
+// last of them (or since the change's begin) is kept, and the hunk's replacement follows it.
+// "cat" [0,3) with hunks [0,1) to "b" and [2,3) to "r" gives "bar".
+void addHunk(const SpacedText& spaced, GlyphChange& change, const TextHunk& hunk) {
+    const std::size_t pos = change.hunks.empty() ? change.begin : change.hunks.back()->oldEnd;
+    change.text.append(spaced.text, pos, hunk.oldBegin - pos);
+    change.text += hunk.replacement;
+    // keepsPlace holds only if every hunk keeps its place; the hunks' shifts add up.
+    change.keepsPlace = change.keepsPlace && hunk.keepsPlace;
+    change.shift += hunk.shift;
+    change.hunks.push_back(&hunk);
+}
 
 // Whether `hunk` inserts text right after a glyph whose text ends a word there (it does not
 // end in a space): the insertion then belongs to that word, not to what follows it.
@@ -28,8 +41,11 @@
                                       const std::vector<TextHunk>& hunks) {
     const std::vector<PlacedGlyph>& glyphs = spaced.glyphs;
     std::vector<GlyphChange> changes;
+    // The first glyph whose text ends after the current hunk's begin. It only moves forward: the
+    // hunks come in order, so a glyph that ends at or before one hunk's begin does so for every
+    // later hunk too.
+    std::size_t g0 = 0;
     for (const TextHunk& hunk : hunks) {
-        std::size_t g0 = 0;
         while (g0 < glyphs.size() && glyphs[g0].textEnd <= hunk.oldBegin) ++g0;
         std::size_t g1 = g0;
         while (g1 < glyphs.size() && glyphs[g1].textBegin < hunk.oldEnd) ++g1;
@@ -48,29 +64,20 @@
             GlyphChange& last = changes.back();
             last.g1 = std::max(last.g1, g1);
             last.end = std::max(last.end, end);
-            last.hunks.push_back(&hunk);
+            addHunk(spaced, last, hunk);
             continue;
         }
-        GlyphChange change{g0, g1, begin, end, {&hunk}, {}, {}};
+        GlyphChange change{g0, g1, begin, end, {}, {}, {}};
+        addHunk(spaced, change, hunk);
         // Set only from a change's first hunk; hunks merged into it later do not alter it.
         change.afterPrevious = endsWord(spaced, hunk, g0, g1);
         changes.push_back(std::move(change));
     }
     for (GlyphChange& change : changes) {
-        std::size_t pos = change.begin;
-        for (const TextHunk* hunk : change.hunks) {
-            // Old text between hunks is kept and each replacement spliced in: "cat" [0,3) with
-            // hunks [0,1) to "b" and [2,3) to "r" gives "bar".
-            change.text.append(spaced.text, pos, hunk->oldBegin - pos);
-            change.text += hunk->replacement;
-            pos = hunk->oldEnd;
-        }
+        // No more hunks can join, so the change's end is settled: the old text from its last hunk
+        // up to there completes the new text.
+        const std::size_t pos = change.hunks.back()->oldEnd;
         change.text.append(spaced.text, pos, change.end - pos);
-        for (const TextHunk* hunk : change.hunks) {
-            // keepsPlace holds only if every hunk keeps its place; the hunks' shifts add up.
-            change.keepsPlace = change.keepsPlace && hunk->keepsPlace;
-            change.shift += hunk->shift;
-        }
     }
     return changes;
 }
